The engine services suite leaves documented behaviour of the services unchecked. Extend it to cover:

- volumes set while a channel is muted
- music stopped and played again
- per-clip effect scales
- date-times made from fields or microseconds
- negative time spans
- a simulated clock that ignores frames or is set by hand
- reseeding and negative integer ranges
- warnings, and several log listeners at once
- more malformed numbers, and numbers read from part of a longer text

A regression in any of these would pass unnoticed today. Existing checks must stay, and the engine itself must not change.

The suite walks through the services around the node tree one at a time, and its present cases follow the main road of each service. The headers promise more than that. The useful work is to take those promises and turn them into checks, without touching the engine and without loosening any check that exists. Because the program has to pass as it stands, I only want expectations that follow from a documented contract or from behaviour the suite already relies on.

For music, the interesting state is the combination of mute and volume. `MusicChannel` keeps a `volume` and a `mute` flag, and its effective volume is 0 while muted. A setter that handed the raw value to the output would therefore make a muted game audible as soon as the player moved a volume slider. The case I want mutes a playing channel, sets 0.5, and expects `Volume()` to be 0.5 while `out.musicVolume` is 0. After unmuting, the output must have 0.5.

The same music case can go on to `Stop`. After it, `IsPlaying()` must be false, and a second `Play` must make it true again. The last recorded call should then be "music bgHome loop 0.5", which shows that the clip was started anew and that the volume survived the stop. I do not want to compare the text recorded for a music volume change, because the `NullBackend.h` comment does not give it. The `musicVolume` field says the same thing with less coupling.

Effects have a different rule, because the channel only sends a volume when it differs from what the output already has. Setting 0.25 on a muted channel leaves the effective volume at 0, so no command should go out, and the new value should arrive only on unmuting. The scale passed to `PlayOneShot` belongs to one clip. Playing "match" at 0.5 and then "swap" with the default scale should record "effect match 0.5" and "effect swap 1", with the channel's own volume still 1. I leave out playing an effect while muted, since the header does not say whether such a clip reaches the output at all.

The round-trip test for `DateTime` goes through text, so a mistake shared by `Parse` and `Format` could cancel itself out. `FromFields` and `Micros` give independent anchors. The second of January 1970 must be 86400000000 microseconds, and the last second of 1969 must be -1000000. Leaving out the time arguments must mean midnight, which fixes the default arguments as well.

Fractions of a second need a check of their own, because the value keeps them while the text drops them. For 1999999 microseconds, `Format` must give "1970-01-01T00:00:01", not a rounded second 2, and `Micros` must still return 1999999. I keep this to a time after the start of 1970. How a fraction before 1970 is formatted depends on the rounding direction, which the header does not spell out, so I would rather not fix it by accident.

The number table is the cheapest place to extend, because its loop already runs both readers over each row and checks that a refused text leaves the output at -1. Today the last row ends with "5x", "0x10" and "abc". A text such as "1e" is a sharper probe, because `strtof` consumes the 1 and stops at the e. A reader that forgot to compare the end position would report success with the value 1. In the new table "1e" must be refused and the output must stay at -1, while "1e-2" must be accepted as 0.01. A lone sign, a lone point, a doubled sign, a second point and a comma complete the refused side, and "-.5" joins the accepted side. None of the accepted values is -1, so the sentinel still works.

Both readers take a `std::string_view`, and every table row is a whole string literal. That hides a question which matters for `strtof`, since that function works on terminated text: does the reader respect the end of the view? I use "12.5,7". Read as a whole it must fail and leave the output alone. Its first four characters must read as 12.5, and the part after the comma as 7. The comma also stops `strtof` by itself, so this case does not catch a reader that passes the view's data straight through. It does pin the practical use, which is reading one field out of a list.

For `TimeSpan`, the header says that a negative span gives negative components. A span of 2 days, 3 hours, 4 minutes and 5 seconds has four different components, so swapped units cannot slip by. Subtracting it from an empty span must give -2, -3, -4 and -5. An implementation that floors instead of truncating would give -3 days for the same input, and the new check would catch it. The totals behave differently because they do not wrap: 30 hours is one day and 6 hours by components, yet `TotalHours()` is 30 and `TotalMinutes()` is 1800. A span of 1.5 seconds checks that `FromSeconds` keeps the fraction.

The `SimClock` constructor has a `followFrames` flag that is true by default. With the flag false, sixty frames of 1/60 s must leave the time exactly at the start. If the flag were ignored, the clock would be one second ahead. `Advance(0.5)` must still move it by 500000 microseconds, since the flag concerns frames only, and `Set` must place it at a given date that further frames do not disturb. I drive this through an `App`, as the neighbouring clock test does, because the frames are what the flag is about.

For `Random`, the constructor's seed is one way to fix a sequence and `Seed` is the other. Drawing a few numbers first and then calling `Seed(42)` must bring the generator level with a fresh `Random(42)`. Without the draws beforehand, a `Seed` that did nothing would pass. `Value()` must stay within 0 and 1. An integer range from -3 up to but excluding 0 must produce exactly -3, -2 and -1. Two thousand draws make it practically impossible to miss one of the three, and the seed is fixed, so the outcome is the same on each run.

The present log listener marks a line "E " for an error and "I " for anything else, so a warning delivered as information would look right. Recording the `LogLevel` itself removes that ambiguity. I also want two listeners at once. Their ids must differ, and removing the first must not silence the second. With "one", "two", "three" and "four" written around the two removals, the first listener must hold two lines and the second three. Both have to be removed before the vectors they capture go out of scope, because the log's listeners outlive a single test.

I considered putting these checks into the existing tests, but most of those tell one story with a carefully ordered list of calls, and inserting steps would blur what a failure means. Separate tests with names that state the rule are easier to read when they fail. The number table is the exception, because a row there is already an independent case.

Two small things follow. The file comment says the clock is driven through frames and the value types are fed texts or seeds, which becomes incomplete once fields and direct clock settings are used. The new code also names `std::string_view`, `std::string` and `std::vector` directly, so the standard headers for them belong next to `<set>` instead of arriving through the engine's headers.

@@ -2,11 +2,14 @@
  * Exercises the services around the node tree one by one: audio channels, dates, number reading,
  * clocks, random numbers and the log. The audio channels write to a NullAudio, whose calls list
  * holds the commands as text for the tests to compare. The simulated clock is driven through an
- * App's frames, while the value types are fed texts or seeds directly.
+ * App's frames or set by hand, while the value types are fed texts, fields or seeds directly.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/AudioChannels.h"
@@ -53,6 +56,25 @@
     EXPECT_EQ(out.calls.back(), "music bgHome once 1");
     out.musicPlaying = false;  // the clip ran out
     EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST(EngineAudio, MusicVolumeSetWhileMutedHoldsAcrossAStop) {
+    NullAudio out;
+    MusicChannel music(out);
+    music.clip = "bgHome";
+    music.Play();
+    music.SetMute(true);
+    music.SetVolume(0.5f);
+    // The channel reports the volume it was given; the output stays silent until unmuting.
+    EXPECT_EQ(music.Volume(), 0.5f);
+    EXPECT_EQ(out.musicVolume, 0);
+    music.SetMute(false);
+    EXPECT_EQ(out.musicVolume, 0.5f);
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    music.Play();
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(out.calls.back(), "music bgHome loop 0.5");
 }
 
 TEST(EngineAudio, EffectsOverlapAndChannelVolumeAppliesToSoundingClips) {
@@ -76,6 +98,23 @@
     EXPECT_EQ(out.calls, (std::vector<std::string>{"effects volume 1"}));
 }
 
+TEST(EngineAudio, EffectScaleIsPerClipAndVolumeWaitsForUnmuting) {
+    NullAudio out;
+    EffectsChannel fx(out);
+    // The scale belongs to the one clip: the channel and the next clip keep their full volume.
+    fx.PlayOneShot("match", 0.5f);
+    fx.PlayOneShot("swap");
+    EXPECT_EQ(fx.Volume(), 1.0f);
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"effect match 0.5", "effect swap 1"}));
+    fx.SetMute(true);
+    out.calls.clear();
+    fx.SetVolume(0.25f);  // still 0 for the output
+    EXPECT_TRUE(out.calls.empty()) << testing::PrintToString(out.calls);
+    EXPECT_EQ(fx.Volume(), 0.25f);
+    fx.SetMute(false);
+    EXPECT_EQ(out.effectsVolume, 0.25f);
+}
+
 TEST(EngineDateTime, FormatParseRoundTrip) {
     // The edges: a leap day, the start of 1970 and the second before it, and 1 March 2100, a year
     // without a leap day.
@@ -92,6 +131,17 @@
     EXPECT_EQ(t->Hour(), 20);
     EXPECT_EQ(t->Minute(), 31);
     EXPECT_EQ(t->Second(), 5);
+}
+
+TEST(EngineDateTime, FieldsAndMicrosecondsNameTheSameTimes) {
+    EXPECT_EQ(DateTime::FromFields(2026, 12, 22, 20, 31, 5), *DateTime::Parse("2026-12-22T20:31:05"));
+    EXPECT_EQ(DateTime::FromFields(2026, 12, 22).Format(), "2026-12-22T00:00:00");
+    EXPECT_EQ(DateTime::FromFields(1970, 1, 2).Micros(), 86400000000);
+    EXPECT_EQ(DateTime::FromFields(1969, 12, 31, 23, 59, 59).Micros(), -1000000);
+    // The value keeps a fraction of a second; the text drops it without rounding up.
+    DateTime t = DateTime::FromMicros(1999999);
+    EXPECT_EQ(t.Micros(), 1999999);
+    EXPECT_EQ(t.Format(), "1970-01-01T00:00:01");
 }
 
 TEST(EngineDateTime, ParseRejectsWhatIsNotADateTime) {
@@ -113,7 +163,9 @@
     // readers must refuse them.
     const Case cases[] = {{"25", true, 25}, {"12.5", true, 12.5f}, {"-3", true, -3}, {".5", true, 0.5f},
                           {"1e2", true, 100}, {"", false, 0}, {"+5", false, 0}, {" 5", false, 0},
-                          {"5 ", false, 0}, {"5x", false, 0}, {"0x10", false, 0}, {"abc", false, 0}};
+                          {"5 ", false, 0}, {"5x", false, 0}, {"0x10", false, 0}, {"abc", false, 0},
+                          {"1e-2", true, 0.01f}, {"-.5", true, -0.5f}, {"-", false, 0}, {".", false, 0},
+                          {"1e", false, 0}, {"--5", false, 0}, {"1.2.3", false, 0}, {"1,5", false, 0}};
     for (const Case& c : cases) {
         for (auto* read : {&ParseFloat, &ParseFloatWithStrtof}) {
             // No accepted case has this value, so finding it again shows that a failed read leaves
@@ -122,6 +174,19 @@
             EXPECT_EQ(read(c.text, v), c.ok) << '"' << c.text << '"';
             EXPECT_FLOAT_EQ(v, c.ok ? c.value : -1) << '"' << c.text << '"';
         }
+    }
+}
+
+TEST(EngineNumberText, FloatReadersTakeOneFieldOfALongerText) {
+    const std::string_view list = "12.5,7";
+    for (auto* read : {&ParseFloat, &ParseFloatWithStrtof}) {
+        float v = -1;
+        EXPECT_FALSE(read(list, v));
+        EXPECT_FLOAT_EQ(v, -1);
+        EXPECT_TRUE(read(list.substr(0, 4), v));
+        EXPECT_FLOAT_EQ(v, 12.5f);
+        EXPECT_TRUE(read(list.substr(5), v));
+        EXPECT_FLOAT_EQ(v, 7);
     }
 }
 
@@ -136,6 +201,24 @@
     EXPECT_EQ(left.Minutes(), 59);
     EXPECT_EQ(left.Seconds(), 59);
     EXPECT_LT(left, TimeSpan::FromSeconds(6 * 3600));
+}
+
+TEST(EngineDateTime, SpanComponentsCarryTheSignAndTotalsDoNotWrap) {
+    TimeSpan span = TimeSpan::FromSeconds(2 * 86400 + 3 * 3600 + 4 * 60 + 5);
+    EXPECT_EQ(span.Days(), 2);
+    EXPECT_EQ(span.Hours(), 3);
+    TimeSpan back = TimeSpan() - span;
+    EXPECT_EQ(back.Days(), -2);
+    EXPECT_EQ(back.Hours(), -3);
+    EXPECT_EQ(back.Minutes(), -4);
+    EXPECT_EQ(back.Seconds(), -5);
+    EXPECT_EQ((span + back).Micros(), 0);
+    // Thirty hours are a day and six hours by components, but thirty in total.
+    TimeSpan thirty = TimeSpan::FromSeconds(30 * 3600);
+    EXPECT_EQ(thirty.Hours(), 6);
+    EXPECT_EQ(thirty.TotalHours(), 30);
+    EXPECT_EQ(thirty.TotalMinutes(), 1800);
+    EXPECT_EQ(TimeSpan::FromSeconds(1.5).Micros(), 1500000);
 }
 
 TEST(EngineClock, SimClockFollowsFramesAndMovesBothWays) {
@@ -156,6 +239,21 @@
     EXPECT_EQ(app.GetClock().Now().Format(), "2026-12-22T20:31:01");
 }
 
+TEST(EngineClock, SimClockCanIgnoreFramesAndBeSet) {
+    App app;
+    DateTime start = *DateTime::Parse("2026-12-22T20:31:00");
+    auto clock = std::make_unique<SimClock>(start, false);
+    SimClock* sim = clock.get();
+    app.SetClock(std::move(clock));
+    Frames(app, 60);
+    EXPECT_EQ(app.GetClock().Now(), start);
+    sim->Advance(0.5);
+    EXPECT_EQ((app.GetClock().Now() - start).Micros(), 500000);
+    sim->Set(DateTime::FromFields(2027, 1, 1));
+    Frames(app, 60);
+    EXPECT_EQ(app.GetClock().Now().Format(), "2027-01-01T00:00:00");
+}
+
 TEST(EngineClock, SystemClockIsNearLocalNow) {
     SystemClock c;
     DateTime a = c.Now();
@@ -189,6 +287,26 @@
     EXPECT_EQ(r.Range(5, 5), 5);
 }
 
+TEST(EngineRandom, SeedRestartsTheSequence) {
+    Random used(42), fresh(42);
+    // Drawn first, so that a Seed without effect would leave the two out of step.
+    for (int i = 0; i < 10; ++i) used.Value();
+    used.Seed(42);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(used.Range(0, 1000), fresh.Range(0, 1000));
+}
+
+TEST(EngineRandom, ValuesAndNegativeRangesStayInBounds) {
+    Random r(7);
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) {
+        float f = r.Value();
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LE(f, 1.0f);
+        seen.insert(r.Range(-3, 0));
+    }
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1}));
+}
+
 TEST(EngineLog, ListenersSeeLinesWithLevel) {
     std::vector<std::string> lines;
     int id = Log::AddListener([&](LogLevel l, std::string_view m) {
@@ -202,3 +320,23 @@
     Log::Info("not seen");
     EXPECT_EQ(lines, (std::vector<std::string>{"E no scene named \"Nowhere\""}));
 }
+
+TEST(EngineLog, RemovingOneListenerLeavesTheOther) {
+    std::vector<std::string> first, second;
+    std::vector<LogLevel> levels;
+    int a = Log::AddListener([&](LogLevel, std::string_view m) { first.emplace_back(m); });
+    int b = Log::AddListener([&](LogLevel l, std::string_view m) {
+        second.emplace_back(m);
+        levels.push_back(l);
+    });
+    EXPECT_NE(a, b);
+    Log::Info("one");
+    Log::Warning("two");
+    Log::RemoveListener(a);
+    Log::Error("three");
+    Log::RemoveListener(b);
+    Log::Info("four");
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Warning, LogLevel::Error}));
+}
